The preset audition tests check stepping with next and previous only on the complete preset list. They check the filter only through the count, the current index and whether the audition goes on. No test takes a step while a filter is set, so a step that ignored the filter would go unnoticed. Please cover stepping and wrapping within a list narrowed by a tag or by search text, during an audition as well as from idle. Also cover a filter that matches no preset, and stepping through the full list again once the filter is cleared.

The stepping test runs a table of step strings from idle and compares the display name at the end. Each case gets its manager from `makeManager()` and goes straight into the loop over `c.steps`, so all of these walks use the full list of Alpha, Bravo and Charlie. The filter test has the opposite limit. It checks that Bravo keeps index 1 under the "pad" filter and that one notification arrives, but it never calls `next()` or `previous()` after that. If stepping used the unfiltered presets while the count and index used the filtered ones, both tests would still pass.

That combination matters because a user who filters and then presses next expects to hear only matching presets. According to the manager's header, the index refers to the audition list and the filter is a set of tags plus a search text. Stepping probably works on that same list, so I expect the new checks to pass with the program as it stands. Their purpose is to keep the behaviour that way.

For steps from idle I extend the existing table instead of writing a second test with its own loop. `Case` gets two more fields, `tags` and `text`, both with empty default initialisers, so the present rows stay as they are. The loop calls `setFilter` only when one of the two fields is filled. Calling it every time would be shorter, but then the old rows would no longer cover a manager that has never had a filter, and I want to keep that starting point.

The new rows are chosen so that each result differs from what the full list gives. Take "nnn": today it visits Alpha, Bravo and Charlie and ends on Charlie. With the tag "pad" only Alpha and Bravo remain, so the same three steps visit Alpha, Bravo and Alpha again, and the expected name is Alpha. Take "p": on the full list it ends on Charlie, while under "pad" the last entry is Bravo. A filter that had no effect on stepping would therefore fail every new row.

Search text needs rows of its own, because it narrows the list by name and not by tag. The text "r" occurs in Bravo and Charlie but not in Alpha, so it drops the first entry, whereas "pad" drops the last one. With "r", a single "n" from idle has to land on Bravo, and "ppp" goes Charlie, Bravo, Charlie. On the full list those two strings end on Alpha in both cases. Since the same step string now occurs with several filters, the failure message also prints the tags and the text.

Stepping during an audition belongs in the filter test, where Bravo is already being heard when the "pad" filter is applied. From there `next()` has to wrap to Alpha with tune at 0.1, where an unfiltered step would reach Charlie. `previous()` then wraps back to Bravo with tune at 0.2. This also leaves Bravo as the preset being heard, which the following "alp" check depends on. The notification count is compared before these steps, so they do not disturb it.

The end of that test checks that clearing the filter brings the count back to 3, but a correct count does not prove that stepping sees the full list. One `previous()` from idle should now take Charlie, the preset without tags that "pad" had removed. Cancelling afterwards has to return tune to the user's 0.7, so the test finishes idle with the work in place.

The remaining edge is a filter that matches nothing. The empty list is covered so far only with no presets written, whereas here the folder holds three and the text "zulu" matches none of their names. A separate test suits this better than a table row, because there is no display name to expect. It pins down that both directions leave the manager idle, that no backup is written and that tune stays at 0.7. After `clearFilter()`, `canGoNext()` has to be true again.

@@ -185,6 +185,27 @@
     EXPECT_EQ (system.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST_F (PresetAudition, AFilterThatMatchesNoPresetLeavesNothingToStepTo)
+{
+    writeThreePresets();
+    auto& m = makeManager();
+    setValue (processor, tuneId, 0.7f);
+
+    // None of the three names contains the text, so the list is empty although the folder is not.
+    m.setFilter ({}, "zulu");
+    m.next();
+    m.previous();
+
+    EXPECT_EQ (m.getPresetCount(), 0);
+    EXPECT_FALSE (m.canGoNext());
+    EXPECT_FALSE (m.isAuditioning());
+    EXPECT_FALSE (backupFile().exists());
+    EXPECT_NEAR (valueOf (processor, tuneId), 0.7f, 1e-4f);
+
+    m.clearFilter();
+    EXPECT_TRUE (m.canGoNext());
+}
+
 TEST_F (PresetAudition, TheFirstNextWritesBackupAndSidecarAndLoadsTheFirstEntry)
 {
     writeThreePresets();
@@ -233,21 +254,31 @@
     {
         const char* steps; // n = next, p = previous, from idle
         const char* expectedName;
+        juce::StringArray tags {}; // the filter; both empty: none
+        juce::String text {};
     };
     // From idle, "nnnn" visits 0, 1, 2 and wraps to 0, Alpha. "np" goes to 0 and wraps back to 2,
     // Charlie. "pp" takes the last, 2, then 1, Bravo. "pn" starts at 2 and wraps to 0.
     const Case cases[] = {
         { "n", "Alpha" },   { "nn", "Bravo" }, { "nnn", "Charlie" }, { "nnnn", "Alpha" },
         { "p", "Charlie" }, { "np", "Charlie" }, { "pp", "Bravo" },  { "pn", "Alpha" },
+        // "pad" leaves Alpha and Bravo, the text "r" leaves Bravo and Charlie. Each of these ends
+        // on another preset than the same steps through the full list.
+        { "nnn", "Alpha", { "pad" } }, { "p", "Bravo", { "pad" } }, { "np", "Bravo", { "pad" } },
+        { "n", "Bravo", {}, "r" }, { "nnn", "Bravo", {}, "r" }, { "ppp", "Charlie", {}, "r" },
     };
 
     for (const auto& c : cases)
     {
         auto& m = makeManager();
+        // The cases without a filter step through a manager that has never had one.
+        if (c.tags.size() > 0 || c.text.isNotEmpty())
+            m.setFilter (c.tags, c.text);
         for (const char* s = c.steps; *s != 0; ++s)
             *s == 'n' ? m.next() : m.previous();
 
-        EXPECT_EQ (m.getDisplayName(), c.expectedName) << c.steps;
+        EXPECT_EQ (m.getDisplayName(), c.expectedName)
+            << c.steps << " tags: " << c.tags.joinIntoString (",") << " text: " << c.text;
         // Ends the audition so that the next case's manager finds no backup to restore.
         m.cancelAudition();
     }
@@ -424,6 +455,15 @@
     EXPECT_EQ (m.getCurrentIndex(), 1);
     EXPECT_EQ (listener.calls, calls + 1);
 
+    // Bravo is the last entry the filter kept, so the next step wraps to Alpha and does not reach
+    // Charlie. The step back wraps to Bravo again.
+    m.next();
+    EXPECT_EQ (m.getCurrentAuditionFile(), presetA);
+    EXPECT_NEAR (valueOf (processor, tuneId), 0.1f, 1e-4f);
+    m.previous();
+    EXPECT_EQ (m.getCurrentAuditionFile(), presetB);
+    EXPECT_NEAR (valueOf (processor, tuneId), 0.2f, 1e-4f);
+
     // The search text ignores case and matches only Alpha. Bravo, the one being heard, drops out,
     // so the audition is cancelled and the work returns while the filter stays.
     m.setFilter ({ "pad" }, "alp");
@@ -436,6 +476,12 @@
     m.clearFilter();
     EXPECT_FALSE (m.hasFilter());
     EXPECT_EQ (m.getPresetCount(), 3);
+
+    // Charlie, which has no tags, can be reached again as the last entry.
+    m.previous();
+    EXPECT_EQ (m.getCurrentAuditionFile(), presetC);
+    m.cancelAudition();
+    EXPECT_NEAR (valueOf (processor, tuneId), 0.7f, 1e-4f);
 }
 
 TEST_F (PresetAudition, CallsFromInsideAListenerAreIgnored)
